When the first file chosen is piece 1 (a name ending in "1"), the run accepts it, but then asks the operator for diskette #1 again and the Open dialog filters for SU1, the piece already taken. The prompt and the dialog should go on to piece 2 and count up from there. Runs that start from piece 0 must keep asking as they do today, and the count of diskettes read must not change.

The loop that asks for further pieces uses `state_.DiscosLeidos` for two things: the number in the prompt built by `DisketteText`, and the number in the filter built by `PieceFilter`. That value is a count of pieces read, not a piece number. The two agree only when the first file is piece 0, because after one piece read the next one is piece 1. The classification switch also accepts a first name ending in '1', and then the count lags one behind the numbering for the whole run.

Take a first file `X.SU1` from drive A:, with the count at 1 after the intake, as it should be. The present lines prompt "Inserte el diskette #1 en la unidad A:" and filter on `*.SU1`, so the dialog offers the piece the operator has just given and hides `X.SU2`. Choosing `X.SU1` again is probably refused by the safety check on piece names, which leaves typing the right name by hand as the way forward. With the new lines the prompt says #2 and the filter is `*.SU2`. For `X.SU0` with the count at 1, both old and new lines give #1 and `*.SU1`.

The tempting shortcut is to start `DiscosLeidos` at 2 when the first file is piece 1. I reject it because that field is the number of diskettes read, and the later check on the quantity of disks probably compares it with the validation record; a shifted count would make a complete set look wrong. Storing the starting number in `RunValues` would also work, but that struct is declared in the header, and the first name already carries the information. So I derive the number from the first name and the count in a small local helper, `NextPieceNumber`, and use its result for both the prompt and the filter so that they cannot disagree.

The sum is made in `int`, since the count is an `int16_t` and adding 1 to its maximum no longer fits. In that case the helper throws `OverflowError()`, the program's own condition for this, instead of wrapping to a negative number. It is called only after the operator answers yes to "¿Más diskettes?", so answering no never depends on it. The helper reads the last character through `LastCharacterUpperCased`, the same kind of reading that a classification by last character needs. A whole file ending in 'A' should not come to this loop at all, so mapping everything other than '1' to a start of 0 is enough.

A test should script a first file ending in '1' and two further pieces, and check that the prompts name #2 and then #3, with filters for SU2 and SU3. A second case starting at piece 0 should pin #1 and then #2. Both should also check that the number of diskettes read is still the number of files taken, because that is the value a careless fix would disturb.

@@ -24,6 +24,17 @@
 char LastCharacterUpperCased(const std::string& text) {
   if (text.empty()) return '\0';
   return AsciiUpperCase(text.back());
+}
+
+// The number of the next piece, as its extension and its diskette carry it.
+// Pieces are numbered on from the first file: piece 1 follows piece 0, and
+// piece 2 follows piece 1. So the count of pieces read is the next number
+// only in a run that began with piece 0.
+int16_t NextPieceNumber(const std::string& first_name, int16_t pieces_read) {
+  const int first_number = LastCharacterUpperCased(first_name) == '1' ? 1 : 0;
+  const int next_number = first_number + pieces_read;
+  if (next_number > INT16_MAX) throw OverflowError();
+  return static_cast<int16_t>(next_number);
 }
 
 // Whether two paths name one file or folder.
@@ -115,7 +126,7 @@
         return Exit::kError;
       }
       break;
-    case '1':
+    case '1':  // the further pieces go on from piece 2
       break;
     default:
       FGMensaje("E", kNombreNoCorresponde);
@@ -148,10 +159,12 @@
   ws_.Beep();
   for (;;) {
     if (FGMensaje("YN", kMasDiskettes) != ui::kAnswerYes) return Exit::kContinue;
-    if (FGMensaje("OC", DisketteText(state_.DiscosLeidos, run.drive)) == ui::kAnswerCancel)
+    // The prompt and the dialog name the piece; DiscosLeidos only counts.
+    const int16_t piece_number = NextPieceNumber(run.first_name, state_.DiscosLeidos);
+    if (FGMensaje("OC", DisketteText(piece_number, run.drive)) == ui::kAnswerCancel)
       return Exit::kClosingReport;
 
-    SetUpDialog(run.first_folder, PieceFilter(state_.DiscosLeidos));
+    SetUpDialog(run.first_folder, PieceFilter(piece_number));
     const std::optional<std::string> chosen = ChosenInDialog();
     if (!chosen) return Exit::kClosingReport;
 
